When the scope reader gets false from ScopeBuffer::read, nothing says why. The block timing may have been mid-change, an entry may have been replaced before or during its copy, or a new block may have been published meanwhile. All of these look the same, so a stuttering or frozen scope is hard to diagnose. In debug builds, a dropped read should leave a log message that gives the cause and the sequence numbers involved, without flooding the log when drops repeat. Results must stay as they are, release builds must log nothing, and the audio thread must not do any logging.

ScopeBuffer::read gives up in four situations, and every one ends in a bare false. The block sequence can be odd at the start, an entry's sequence word can differ from k + 1 before the extremes are copied, the same word can differ after the copy, or blockSeq can have moved by the end. The caller is told to discard the data, which is correct, but the reason is lost at the point where it is known.

These causes point to different faults. An odd block sequence that persists suggests that a timing update never finished. An entry word far above the expected value means that the writer has lapped the reader, while a word of 0 probably means that the entry was being rewritten or that the buffer was reset. A changed block sequence at the end is the ordinary race with a block being published. Someone looking at a frozen scope needs to know which of these is happening, and the sequence words already carry that information.

Take k = 10, whose slot is 10 with the capacity of 2048. If the writer has since stored entry 2058 in that slot, the word is 2059 instead of 11. Today the comparison fails and read returns false. With the new lines it still returns false, but a debug build can log that 11 was expected and 2059 was found. Likewise, a read that starts at block sequence 6 and ends at 8 is false today and stays false, and the message gives 6 and 8.

I put the reporting in one file-local helper, dropRead, which takes the cause and the two numbers and always returns false. Each failing check can then return its result directly, so the control flow of read hardly changes. Giving read a richer return type, or adding counters as members, would reach into the class interface and its callers for something that only a developer needs. A local helper keeps the public contract as it is.

The value that is logged has to be the value that failed the check. If I loaded the atomic again for the message, the writer could have moved on and the text might even show the expected number. I therefore hold each sequence word in a local variable, compare it and pass that same variable on. The number of loads and their order relative to the copy stay the same, which matters because the check before and the check after the copy are what make the sequence lock valid.

Logging with DBG builds a juce::String, so it allocates. The class promises that nothing in it waits, allocates or frees, and I want that to hold in release builds, so the whole reporting body sits under JUCE_DEBUG and the release branch only ignores its arguments. In debug builds the cost falls on the reader's thread, because read is the only function that calls the helper. The writer's functions must not call it, and the helper's comment says so.

A window that polls regularly could hit the same failure many times per second. The helper counts drops for each cause and logs only when the count is a power of two, so 100 drops of one cause give seven messages, at 1, 2, 4, 8, 16, 32 and 64. Counting each cause separately keeps a frequent, harmless race from hiding a rare one. The counters are shared by all buffers in the process and may be reached from several reader threads, so they are atomic. Relaxed ordering is enough, since no other data depends on them.

A test should pin down the results rather than the text. A read that starts on an odd block sequence, one that meets a wrong entry word and one whose block sequence changes before the end must each return false, and an undisturbed read must return true with its entries copied. These hold under the present lines as well, so they guard against the diagnostics altering behaviour. The message itself goes to the debug output, where a quick look while forcing an odd block sequence is sufficient.

@@ -4,6 +4,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** How the writer got in the way of a read. */
+    enum class ReadDrop { blockOpen, entryGone, entryOverwritten, blockMoved };
+
+    /** Gives up a read: always false. Debug builds log the sequence word that was expected and
+        the one found, at the 1st, 2nd, 4th, 8th... drop of each cause over all buffers, so a reader
+        that keeps failing cannot flood the log. Logging allocates: never call this from the writer. */
+    bool dropRead (ReadDrop cause, juce::uint64 expected, juce::uint64 found) noexcept
+    {
+       #if JUCE_DEBUG
+        static constexpr const char* texts[] {
+            "block timing was being changed",
+            "entry was gone before its copy",
+            "entry was overwritten during its copy",
+            "block timing changed during the read"
+        };
+        static std::atomic<juce::uint32> drops[std::size (texts)] {};
+
+        const auto count = drops[(size_t) cause].fetch_add (1, std::memory_order_relaxed) + 1;
+
+        if ((count & (count - 1)) == 0)
+            DBG ("ScopeBuffer: read dropped, " << texts[(size_t) cause]
+                 << " (sequence expected " << juce::String (expected)
+                 << ", found " << juce::String (found)
+                 << ", drop " << juce::String (count) << ")");
+       #else
+        juce::ignoreUnused (cause, expected, found);
+       #endif
+
+        return false;
+    }
+}
 
 void ScopeBuffer::push (const float* values, int count) noexcept
 {
@@ -107,7 +141,7 @@
     const auto seq = blockSeq.load();
 
     if ((seq & 1u) != 0)
-        return false;
+        return dropRead (ReadDrop::blockOpen, seq + 1u, seq);
 
     info.blockEntries = blockEntries.load();
     info.generation = generation.load();
@@ -126,14 +160,22 @@
     {
         const auto slot = (size_t) (k % (juce::uint64) capacity);
 
-        if (entrySeq[slot].load() != k + 1)
-            return false;
+        const auto seqBefore = entrySeq[slot].load();
+
+        if (seqBefore != k + 1)
+            return dropRead (ReadDrop::entryGone, k + 1, seqBefore);
 
         entries[k - first] = { minValues[slot].load(), maxValues[slot].load() };
+        const auto seqAfter = entrySeq[slot].load();
 
-        if (entrySeq[slot].load() != k + 1)
-            return false;
+        if (seqAfter != k + 1)
+            return dropRead (ReadDrop::entryOverwritten, k + 1, seqAfter);
     }
 
-    return blockSeq.load() == seq;
+    const auto lastSeq = blockSeq.load();
+
+    if (lastSeq != seq)
+        return dropRead (ReadDrop::blockMoved, seq, lastSeq);
+
+    return true;
 }
